A program started through StartDetached still shares our stdin, stdout and stderr. It prints into our terminal or log, and it holds an output pipe open after we exit. Start it with those three streams connected to the null device, so that it is detached there too.

The grandchild calls execv after resetting only SIGPIPE, so the program inherits descriptors 0, 1 and 2 from us. setsid gives it a session of its own, but that does not touch open descriptors. A detached program is meant to outlive us, and one caller uses StartDetached to open a URL with a command, where the program may well run for hours and print its own messages.

Suppose our stdout is a pipe into tee. Under the present lines the started program holds a copy of the write end as descriptor 1, so tee sees no end of file when we exit and waits until that program closes it or ends. Under the new lines descriptor 1 in the grandchild refers to /dev/null before execv runs, so that copy is gone. With a terminal as stdin, a read by the program today goes to our terminal, whereas afterwards it gets end of file at once.

I redirect in the grandchild, because doing it in our own process would disturb our streams. Closing the three descriptors instead would be worse: the next files the program opens would take those numbers, and stray output could land in them. The helper runs between fork and exec, so it is limited to open, dup2 and close, which are async-signal-safe. If /dev/null cannot be opened, the program still starts with the inherited streams, since failing the start over this would cost more than it gains.

We may ourselves run with a standard stream closed. Then the pipes take the free numbers among 0, 1 and 2 before open runs, but the helper should not rely on that, so I leave out O_CLOEXEC and close the extra descriptor only when it lies above STDERR_FILENO. The write end of exec_pipe must also survive the redirection, or a failed execv would go unreported. It is the last of four descriptors opened together, so it is at least 3. A test should start a shell that writes the targets of its descriptors 0 to 2 to a file and expect /dev/null for each, and should check that a missing program still gives -1 with a reason.

@@ -15,6 +15,20 @@
 #include "platform/os/process.h"
 
 namespace platform::os {
+
+namespace {
+
+// Connects stdin, stdout and stderr to /dev/null; when it cannot be opened they stay as they are.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void DropStandardStreams() {
+  // No O_CLOEXEC: with a standard stream closed, this descriptor may itself become that stream.
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_fd, fd);
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
@@ -60,6 +74,9 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::signal(SIGPIPE, SIG_DFL);
+      // The program must not print into our terminal or hold our output pipe open after we exit.
+      // exec_pipe[1] is safe: the last of four descriptors opened together, it is at least 3.
+      DropStandardStreams();
       ::execv(argv[0], argv.data());
       const int e = errno;
       [[maybe_unused]] ssize_t n = ::write(exec_pipe[1], &e, sizeof e);
